The VAT split test covers only diners taxed at 12 %, 15 % and 21 %. The untaxed day count is "0" in each of its cases, and the untaxed base is not compared at all. A split that loses the days of a diner without VAT, or counts just the issued ones, would pass this test. Please have it also cover a diner without VAT, with some days cancelled and some issued, in 2026 under all three bases and in 2023 under basis 1. The days, the untaxed base and the gross total should be checked. Existing expectations must stay.

The fixture sets up three diners at 12 %, 15 % and 21 %, and the table lists ten combinations of year, basis and diner. In all ten the expected `dni0` is "0", so that column is only ever checked for being empty. The untaxed base, `zakl0`, is not part of `Pripad` and is not compared in the loop. The billing rules put a diner with rate 0 in a group of his own, whose days belong in `dni0`, and this test never exercises that group with a real count.

The gross check at the end of the loop has the same blind spot. It multiplies the price by `dni9` plus `dni19` and compares the product with the sum of `zakl9`, `dan9`, `zakl19` and `dan19`. For an untaxed diner both sides would be 0.00 whatever the run stored in `dni0` and `zakl0`, so adding such a diner without widening this check would prove nothing there.

I add a fourth diner to the shared fixture instead of writing a separate test. The loop already switches `jakdph` and the billing year and reruns the billing, so the untaxed diner goes through the same runs as the taxed ones, and a mistake that moves days between groups shows up in one table. A separate test would repeat the `UPDATE dni` and the run for each basis. The VAT report also works with untaxed diners in its rows, so having one in this mode is a normal situation.

The data of the new diner has to tell wrong splits apart. He pays 30.00 a day, cancels days 1 and 2, and has "A" issued on days 4 to 8. The month has 20 serving days, so he eats 18 of them and his gross is 540.00. If the split took his issued days under basis 1, he would get 5 days and 150.00; if it ignored the cancellations, he would get 20 days and 600.00. Neither matches "18" and "540.0000". A diner with no cancelled or issued days would hide the second mistake, and the first would leave him with no days at all.

His row is the same under bases 0, 1 and 2 in 2026 and under basis 1 in 2023. The existing comment in the table says that issued days decide the standard group only, and the rules describe the basis as a matter of the standard rate, so an untaxed diner should keep all the days he eats. The year changes only the percentages, and he has none. His `zakl9`, `dan9`, `zakl19` and `dan19` are all "0.0000". The formula in the fixture's comment still holds for him: with rate 0 the base is gross * 100 / 100, and the tax is zero.

I make `zakl0` an explicit column of `Pripad`, placed after the day counts, and give it a value in every row. The taxed diners expect "0.0000" there, which also catches a split that books their days as untaxed as well as taxed. A default member value would keep the old rows shorter, but it would hide that expectation. The name and four-decimal format of the column follow the VAT report, where an untaxed diner with 20 days at 25.00 has 500.0000 in `zakl0`; I take it that the run stores it in `disketa` next to `zakl9`.

With the wider gross check, the untaxed diner gives 30.00 * 18 = 540.00 on one side and 540.0000 rounded to two decimals on the other, where the present formula would compare 0.00 with 0.00. For the 12 % diner in 2026 nothing changes in value: 17 days at 25.00 are 425.00, and 0.0000 + 379.4643 + 45.5357 is 425.00 as well.

The row count asserted after each run has to become 4, because the run now bills one more diner. The fixture's opening comment says three diners and must say four, and the comment on issued days should mention where the untaxed ones go. The existing expected figures keep their values, and the test's name still describes what it does, so I leave it alone.

@@ -55,7 +55,7 @@
     }
 }
 
-// Three diners of March at 12 %, 15 % and 21 % with issued codes, in the VAT report's mode.
+// Four diners of March, at 12 %, 15 %, 21 % and without VAT, with issued codes, in the VAT report's mode.
 // Bases and taxes worked by hand: base = gross * 100 / (100 + rate), tax = base * rate / 100,
 // each kept to 4 decimals (half up) before the tax is taken from it.
 class DphVypocetTest : public SkolaTest {
@@ -79,6 +79,9 @@
         for (int d = 4; d <= 11; ++d)
             vydano3.insert(d, "A");
         mesic(3, 3, 1, "32.50", {}, vydano3);
+        // 30.00 without VAT: days 1-2 cancelled, "A" on days 4-8; 18 eaten, 5 of them issued.
+        zak(4, "Beneš", "5A", 2, "H", "", 0);
+        mesic(4, 3, 1, "30.00", {{1, "X"}, {2, "X"}}, {{4, "A"}, {5, "A"}, {6, "A"}, {7, "A"}, {8, "A"}});
         p.rezim = billing::rvVykazDPH;
     }
 };
@@ -87,22 +90,27 @@
 {
     struct Pripad {
         int rok, jakdph, id;
-        QString dni0, dni9, dni19, zakl9, dan9, zakl19, dan19;
+        QString dni0, dni9, dni19, zakl0, zakl9, dan9, zakl19, dan19;
     };
     const QList<Pripad> pripady = {
         // 2026: the reduced group at 12 % (base divisor 112), whatever the diner's own rate.
-        {2026, 0, 1, "0", "17", "0", "379.4643", "45.5357", "0.0000", "0.0000"},
-        {2026, 0, 2, "0", "20", "0", "500.0000", "60.0000", "0.0000", "0.0000"},
-        {2026, 0, 3, "0", "0", "20", "0.0000", "0.0000", "537.1901", "112.8099"},
-        // Issued days decide the standard group only; 12 % and 15 % stay in the reduced one.
-        {2026, 1, 1, "0", "17", "0", "379.4643", "45.5357", "0.0000", "0.0000"},
-        {2026, 1, 2, "0", "20", "0", "500.0000", "60.0000", "0.0000", "0.0000"},
-        {2026, 1, 3, "0", "3", "8", "87.0536", "10.4464", "214.8760", "45.1240"},
-        {2026, 2, 3, "0", "3", "17", "87.0536", "10.4464", "456.6116", "95.8884"},
+        {2026, 0, 1, "0", "17", "0", "0.0000", "379.4643", "45.5357", "0.0000", "0.0000"},
+        {2026, 0, 2, "0", "20", "0", "0.0000", "500.0000", "60.0000", "0.0000", "0.0000"},
+        {2026, 0, 3, "0", "0", "20", "0.0000", "0.0000", "0.0000", "537.1901", "112.8099"},
+        {2026, 0, 4, "18", "0", "0", "540.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+        // Issued days decide the standard group only; 12 % and 15 % stay in the reduced one,
+        // and without VAT all days eaten stay in dni0.
+        {2026, 1, 1, "0", "17", "0", "0.0000", "379.4643", "45.5357", "0.0000", "0.0000"},
+        {2026, 1, 2, "0", "20", "0", "0.0000", "500.0000", "60.0000", "0.0000", "0.0000"},
+        {2026, 1, 3, "0", "3", "8", "0.0000", "87.0536", "10.4464", "214.8760", "45.1240"},
+        {2026, 1, 4, "18", "0", "0", "540.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
+        {2026, 2, 3, "0", "3", "17", "0.0000", "87.0536", "10.4464", "456.6116", "95.8884"},
+        {2026, 2, 4, "18", "0", "0", "540.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
         // 2023: the same groups at 15 % (divisor 115) and 21 %.
-        {2023, 1, 1, "0", "17", "0", "369.5652", "55.4348", "0.0000", "0.0000"},
-        {2023, 1, 2, "0", "20", "0", "486.9565", "73.0435", "0.0000", "0.0000"},
-        {2023, 1, 3, "0", "3", "8", "84.7826", "12.7174", "214.8760", "45.1240"},
+        {2023, 1, 1, "0", "17", "0", "0.0000", "369.5652", "55.4348", "0.0000", "0.0000"},
+        {2023, 1, 2, "0", "20", "0", "0.0000", "486.9565", "73.0435", "0.0000", "0.0000"},
+        {2023, 1, 3, "0", "3", "8", "0.0000", "84.7826", "12.7174", "214.8760", "45.1240"},
+        {2023, 1, 4, "18", "0", "0", "540.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
     };
     int rok = 0, jakdph = -1;
     QMap<int, QMap<QString, QString>> radky;
@@ -116,17 +124,18 @@
             radky.clear();
             for (const auto &r : disketa())
                 radky.insert(r["id"].toInt(), r);
-            ASSERT_EQ(radky.size(), 3);
+            ASSERT_EQ(radky.size(), 4);
         }
         const auto &r = radky[c.id];
         const std::string kde = QStringLiteral("%1 basis %2 diner %3").arg(c.rok).arg(c.jakdph).arg(c.id).toStdString();
         EXPECT_EQ(QStringList({r["dni0"], r["dni9"], r["dni19"]}), QStringList({c.dni0, c.dni9, c.dni19})) << kde;
+        EXPECT_EQ(r["zakl0"], c.zakl0) << kde;
         EXPECT_EQ(QStringList({r["zakl9"], r["dan9"], r["zakl19"], r["dan19"]}), QStringList({c.zakl9, c.dan9, c.zakl19, c.dan19}))
             << kde;
         // Base and tax of the days in the columns give back their gross price.
         const platform::Money cena = platform::Money::parse(r["sazba"]).value();
-        const platform::Money brutto = cena * (r["dni9"].toInt() + r["dni19"].toInt());
-        EXPECT_EQ(hodnota(QStringLiteral("select round(zakl9+dan9+zakl19+dan19, 2) from disketa where id=%1").arg(c.id)),
+        const platform::Money brutto = cena * (r["dni0"].toInt() + r["dni9"].toInt() + r["dni19"].toInt());
+        EXPECT_EQ(hodnota(QStringLiteral("select round(zakl0+zakl9+dan9+zakl19+dan19, 2) from disketa where id=%1").arg(c.id)),
                   brutto.toSql())
             << kde;
     }
